`openURL` waits the fixed `kOpenerPatience` for a silent opener and then reports success, whatever its options say. A caller with a slow opener can therefore be told true before a failure arrives. Let the options carry `"openerPatience"`, a positive number of seconds capped at one hour, for that one opening. Calls without a usable number must keep today's wait.

The timer in `openURL` is posted with `kOpenerPatience`, which is five seconds, and when it fires it calls `answer(true)` and then `stopWaiting()`. The true is a guess: an opener still running has presumably found a handler. How good the guess is depends on the opener and the URL, yet the caller has no say in it. `openURL` already takes an `options` value, and the delay takes no account of it. The program's own command passes an empty dictionary there, so an entry in it is free to gain a meaning.

I want the wait to belong to a single opening. Raising `kOpenerPatience` would delay the answer for everyone whose opener stays running, and a setter on the application would let one caller change the wait of another. A further parameter would alter the public signature, although `options` exists for this kind of request. So a small local function turns `options` into a `Duration`, and `asyncAfter` receives its result. The key is the string `"openerPatience"`, which callers write literally. The declaration's comment still describes the default and could mention the key later.

Take an opener that reports failure after eight seconds. Today the timer fires at five seconds, the completion gets true, and the later false is never delivered because `stopWaiting()` has already ended the wait for it. With `"openerPatience"` set to 30, the timer is still waiting at eight seconds, so the completion gets false. In the other direction, a value of 1 with an opener that never replies gives true after one second instead of five. With an empty dictionary, the lookup yields null, `numberIfPresent` yields nothing, and the delay remains five seconds.

The number comes from a caller, so the conversion needs care. Zero, negative numbers and NaN all fail the `> 0` comparison and fall back to `kOpenerPatience`; the negated form of the test is what catches NaN. A huge or infinite double cannot be converted to integer nanoseconds safely, so I compare it with a one-hour limit while it is still a floating-point duration and return the limit from there. An hour is far beyond any useful wait for an answer. Text under the key is not a number, so it also leaves the default in place. Whether `numberIfPresent` accepts a boolean still has to be checked, but either outcome is harmless here.

The race itself needs no change: the timer still calls `answer(true)`, which does nothing if the opener was first, and still calls `stopWaiting()` afterwards. A test should use the virtual clock and a fake opener. It should pin down a silent opener answered after one second when asked, a failure at eight seconds delivered under a patience of 30, and the five-second wait for an empty dictionary, for -1 and for NaN. An infinite value should give the one-hour wait.

@@ -17,6 +17,30 @@
 #include "platform/ui/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The key under which the options of `openURL` may give the patience for that one opening, as a
+// number of seconds.
+constexpr const char* kPatienceOptionKey = "openerPatience";
+// The longest patience the options can ask for. The limit also keeps a huge number of seconds
+// from overflowing when it is converted to nanoseconds.
+constexpr Duration kLongestPatience = std::chrono::hours(1);
+
+// How long to wait for an opener that has not answered: what the options ask for, up to
+// kLongestPatience, or kOpenerPatience when they hold no positive number.
+Duration openerPatience(const Value& options) {
+  const std::optional<double> asked = options[kPatienceOptionKey].numberIfPresent();
+  // Negated so that NaN, for which every such comparison is false, is refused too.
+  if (!asked || !(*asked > 0))
+    return UIApplication::kOpenerPatience;
+  const std::chrono::duration<double> seconds(*asked);
+  if (seconds >= kLongestPatience)
+    return kLongestPatience;
+  return std::chrono::duration_cast<Duration>(seconds);
+}
+
+}  // namespace
 
 UIApplication::UIApplication() : m_opener(std::make_shared<DesktopURLOpener>()) {}
 
@@ -55,8 +79,10 @@
         if (opened)
           DispatchQueue::main()->async([answer, taken = *opened] { answer(taken); });
       });
+  // The options are read now and not kept: they are the caller's, and may be gone when the timer
+  // fires.
   DispatchQueue::main()->asyncAfter(
-      kOpenerPatience, [answer, stopWaiting = std::move(stopWaiting)]() mutable {
+      openerPatience(options), [answer, stopWaiting = std::move(stopWaiting)]() mutable {
         // Does nothing if the opener has already answered; `stopWaiting` is called in both cases.
         answer(true);  // an opener still running has found a handler
         stopWaiting();
